The head-count benchmark always counts the first day of the month, so it says nothing about the two reports' cost on other days, a weekend day for instance. Let the person running it choose the day: a second argument after the data folder, `bench_headcounts [data folder [day]]`, holding the day number within the month. The reports, the engine figure and the bare write must all use the chosen day, so the ratio stays a fair comparison. Without the argument the first day is counted as now. The output should state the day, and an impossible day should be refused before any data is built.

The benchmark sets each head-count report beside a floor made of two parts: the engine computing the same person-days, and a bare write of the same number of rows. All three are tied to the constant `FIRST`. `engineStartDays` opens its run with `monthEngineRun()` and calls `compute(FIRST, r)`, `writeRows` stores `reportDate(FIRST)`, and `measure` goes through `runOverMonth<Routine>(title)`, which starts its criteria at `FIRST`. The head counts report on the start date of their period, so the only figure available today is the one for 1 March 2024, a Friday.

That is a narrow sample. Whether a person has a shift, has punches or is on an excuse depends on the day, and a Saturday or Sunday probably takes different paths through the engine than a Friday does. Someone who suspects that a report is slow on a weekend has to change the source to find out. The two-part floor remains the right yardstick, and all that is missing is a way to move every part of the measurement to another day together.

I take the day as a second positional argument. `useDataFolder` already reads the first argument as the folder, and leaving that position alone keeps existing invocations valid. A named switch placed anywhere on the command line would have to be removed from `argv` before `useDataFolder` receives it, or it could be taken for a folder. The price of the positional form is that choosing a day requires naming a folder. That is acceptable, because comparing several days is best done on one kept folder, which `useDataFolder` reuses.

The value is a day number rather than a full date. The data covers a single month, so the year and month carry no information, and a full date would only create more ways to be wrong. A small function, `countedDay`, turns the argument into a `QDate`. With fewer than three entries in `argc` it returns `FIRST`. Otherwise it parses the number and builds the date from the year and month of `FIRST`. `QDate` is itself invalid for a day the month does not have, so 0, -1 and 32 need no range test of their own, and text such as `abc` or an empty argument fails in `toInt` and also gives an invalid date.

The report run needs more than a changed constant. `runOverMonth` takes only a title and fixes the period at `FIRST..LAST`, and other benchmarks use it, so I leave it alone. A local template, `runFromDay`, fills the same criteria with `start` set to the chosen day and `end` still at `LAST`, then calls `runRoutine` with `silentProgress()`. The routine object is constructed inside that function, so its construction stays inside the timed call, as it is with `runOverMonth`. For the first day, the criteria are the same as before.

The engine side is where a careless version would skew the ratio. Changing only `compute(FIRST, r)` and keeping `monthEngineRun()` would compute the right day but load the wrong period. A person's punches are loaded from 15 days before the period start to 15 days after its end. For 9 March the report starts at 23 February, while an engine run over the whole month would start at 15 February. The floor would then include reading that the report does not do, and the ratio would look better than it is. `monthEngineRun` already accepts a first day, with `LAST` as its default end, so passing the day there gives both sides the same period.

The bare write barely depends on the date, since one stored date should cost about as much as another. I still pass the day through, because the file describes these as the same rows, and a table holding 1 March after a run for the 9th would contradict that.

Take the arguments `data 9`. Under the present code the `9` is ignored: the reports run over 1 to 31 March, the engine computes 1 March, and nothing in the output reveals that the argument had no effect. Under the new code `countedDay` returns 9 March 2024, a Saturday. The reports run over 9 to 31 March, the engine run opens with that same period and computes the 9th, and the bare rows carry the 9th. With `data` alone the day is `FIRST`, and all three measurements receive the values they receive now.

With `data 32`, `main` finds an invalid date, writes to stderr that the day is a number from 1 to 31, and returns 1, the status it already uses when a report is not shown. I place this check before the temporary directory and `useDataFolder`, because building a thousand persons only to reject the command line wastes time. The upper bound in the message comes from `LAST.day()`, so it follows the month if the month ever changes.

The output gains one line, `day counted:`, printed after the persons in every run, including the default one. It uses `reportDayText`, which gives the weekday along with the date, and the weekday is usually the reason for choosing a day. The `BENCH` lines keep their names and the same goal, because `scripts/bench.sh` gathers them. A run for another day therefore appears under the same name, and the new line above it tells the two apart. I still have to check that the script passes no second argument of its own, which would now be interpreted.

A check of this should pin down the boundaries: no argument and `1` must both give 1 March, `31` must give the last day with a one-day period, and `0`, `32` and `abc` must exit with status 1 while leaving the named folder untouched. For a middle day, the person-day count should still be one per live person, and the stored start date in both report tables should be the chosen day. The timings themselves are not something to assert. The header comment must also change, since it says that the first day is counted and gives a usage line without the day.

@@ -1,10 +1,13 @@
 // The two head-count reports over 1,000 persons (the engine benchmark's data
-// folder, the month's first day counted), beside the engine computing the same
+// folder, one day of the month counted), beside the engine computing the same
 // person-days through the report path plus a bare write of the same rows.
 // The department count walks the persons once per department and once more;
 // the shift count once per shift.
 //
-//   bench_headcounts [data folder]     (a temporary folder when none is given)
+//   bench_headcounts [data folder [day]]
+//
+// A temporary folder when none is given; day is the number of the day counted
+// within the month, the first day when none is given.
 
 #include "monthrun.h"
 
@@ -14,7 +17,9 @@
 #include "reports/headcounts.h"
 #include "reports/reportfmt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,24 +29,36 @@
 
 namespace {
 
-// Every live person's first day of the month, through the report path
-// (calendar copy, one run, each person's punches loaded); returns the days.
-qint64 engineStartDays()
+// The day counted: the one the second argument numbers within the month, FIRST
+// when there is none; an invalid date when the month has no such day.
+QDate countedDay(int argc, char **argv)
 {
-    const std::unique_ptr<EngineRun> run = monthEngineRun();
+    if (argc < 3)
+        return FIRST;
+    bool ok = false;
+    const int number = QByteArray(argv[2]).toInt(&ok);
+    return ok ? QDate(FIRST.year(), FIRST.month(), number) : QDate();
+}
+
+// Every live person's day counted, through the report path (calendar copy, one
+// run from that day to the month's end as the report's, each person's punches
+// loaded); returns the days.
+qint64 engineStartDays(const QDate &day)
+{
+    const std::unique_ptr<EngineRun> run = monthEngineRun(day);
     if (!run)
         return 0;
     PUANTAJSONUCU r;
     qint64 days = 0;
     for (qint64 p : run->livePersons()) {
-        run->person(p).compute(FIRST, r);
+        run->person(p).compute(day, r);
         ++days;
     }
     return days;
 }
 
 // The same number of rows in the table, written and nothing else.
-void writeRows(const QString &table, const QStringList &columns, int rows)
+void writeRows(const QDate &day, const QString &table, const QStringList &columns, int rows)
 {
     Database rapor = openDb(RAPOR_MDB);
     Transaction t(rapor);
@@ -50,7 +67,7 @@
     QSqlQuery q = rapor.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                     .arg(table, columns.join(u','), marks.join(u',')));
     for (int i = 0; i < rows; ++i) {
-        QVariantList row{reportDate(FIRST), QStringLiteral("GRUP %1").arg(i)};
+        QVariantList row{reportDate(day), QStringLiteral("GRUP %1").arg(i)};
         for (int c = 2; c < columns.size(); ++c)
             row << 100 + c;
         Database::run(q, row);
@@ -65,14 +82,27 @@
     qint64 days = 0;
 };
 
+// A fresh Routine from the day counted to the month's end (made inside the
+// timing, as runOverMonth makes one); the head counts are of the start date.
+template <class Routine> ReportOutcome runFromDay(const QDate &day, const QString &title)
+{
+    ReportCriteria c;
+    c.title = title;
+    c.start = day;
+    c.end = LAST;
+    Routine routine;
+    return runRoutine(routine, c, silentProgress());
+}
+
 template <class Routine>
-Figures measure(const QString &title, const QString &table, const QStringList &columns)
+Figures measure(const QDate &day, const QString &title, const QString &table,
+                const QStringList &columns)
 {
     Figures f;
     for (int i = 0; i < ROUNDS; ++i) {
-        f.out = f.run([&] { return runOverMonth<Routine>(title); });
-        f.days = f.engine(engineStartDays);
-        f.write([&] { writeRows(table, columns, f.out.rows); });
+        f.out = f.run([&] { return runFromDay<Routine>(day, title); });
+        f.days = f.engine([&] { return engineStartDays(day); });
+        f.write([&] { writeRows(day, table, columns, f.out.rows); });
     }
     return f;
 }
@@ -92,19 +122,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QDate day = countedDay(argc, argv);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "bench_headcounts: the day is a number from 1 to %d\n", LAST.day());
+        return 1;
+    }
     QTemporaryDir tmp;
     useDataFolder(argc, argv, tmp);
 
     const Figures departments =
-        measure<MEVCUTRAPORU>(QStringLiteral("Mevcut Raporu"), QStringLiteral("MEVCUT"),
+        measure<MEVCUTRAPORU>(day, QStringLiteral("Mevcut Raporu"), QStringLiteral("MEVCUT"),
                               {"BASLAMATARIHI", "DEPARTMAN", "GENELMEVCUT", "HAZIRMEVCUT",
                                "IZINLIUCRETLI", "IZINLIUCRETSIZ", "DEVAMSIZ"});
     const Figures shifts = measure<VARDIYABAZINDAMEVCUTRAPORU>(
-        QStringLiteral("Vardiya Bazında Mevcut Raporu"), QStringLiteral("VARDIYABAZINDAMEVCUT"),
+        day, QStringLiteral("Vardiya Bazında Mevcut Raporu"),
+        QStringLiteral("VARDIYABAZINDAMEVCUT"),
         {"BASLAMATARIHI", "VARDIYA", "GENELMEVCUT", "HAZIRMEVCUT", "GELMEYEN"});
     if (!shown(departments.out) || !shown(shifts.out))
         return 1;
     std::printf("persons:              %d\n", departments.out.persons);
+    std::printf("day counted:          %s\n", qUtf8Printable(reportDayText(day)));
     print("by department run:", "report_mevcut", departments);
     print("by shift run:", "report_vardiyamevcut", shifts);
     return 0;
